The instruction-count driver does avoidable work of its own for each pattern it measures. It compares the mode's name again for every text, and the number of comparisons differs from mode to mode, so `loop` is an uneven baseline for the modes that parse. In `train`, the driver also rebuilds the same nested comparison text for each pattern and makes a new string for the parenthesised pattern. Please cut this per-pattern overhead and make the dispatch cost the same in every mode. The texts parsed, accepted mode names, output and exit codes must stay as they are.

The driver exists to count instructions, so whatever it spends around a parse lands in the figure it reports. Today `accepted` receives the mode as a `std::string_view` and works through a chain of comparisons with "grammar", "parse", "shared" and "train" for each text in each round. The mode comes from `argv[1]` and cannot change during the run, so all of that work after the first pattern repeats an answer already known.

The total cost is small, but it is also uneven, which matters more here. With `grammar` the first comparison succeeds and the chain ends there. With `loop` all four fail before the function returns true. `loop` is meant to show what reading the corpus costs without any parsing, and the counting script probably subtracts it from the other modes. A baseline that does more dispatch work than the mode it is compared with skews that difference slightly for every pattern.

`train` has a second kind of waste. For each pattern it builds `open` and `close`, then concatenates the nested comparison, which is always the same 33 characters: two brackets, sixteen parentheses and the 15 characters of `file:name = 'a'`. That is too long for the small buffer inside a `std::string` in the common standard libraries, so it normally costs an allocation each time. The wrapped pattern `open + text + close` is a new string each time as well, although a buffer kept from the previous pattern would usually be large enough.

I want the choice made once, before the rounds begin. An enum tested inside `accepted` would be cheaper than comparing names, but it would still run a test per pattern and could still differ between modes. Instead I make `accepted` a template over a `Mode`, with `if constexpr` selecting the body, and let `run_named` turn the name into a pointer to the right instantiation. The loop in `main` then makes the same indirect call whichever mode is running, and `accepted<Mode::loop>` contains only `return true`. The bodies stay together in one function, so the modes remain easy to compare.

For `train`, the nested comparison becomes a function-local `static const` string, built on first use from the same `depth`. The wrapped pattern goes into a static `nested` buffer through `assign` and `append`, which keep the capacity already reached. Reusing it is safe because `parse_pattern` has returned and its discarded result is gone before the next pattern overwrites the buffer. That is also no weaker than today, when the temporary string dies at the end of the same statement. The driver has a single thread, so a shared buffer causes no conflict.

Take the pattern `[a:b = 1]`, 9 characters long, under `train`. At present the name fails against three strings and matches the fourth, and then a 25-character wrapped text and the 33-character comparison are both built for this pattern alone. With the new code the call goes straight to the `train` body, the same 25 characters are written into `nested`, and the 33-character text is simply read. Under `loop`, the same pattern costs four failed comparisons now and one call that returns true afterwards.

One edge case needs care. An unknown mode name currently falls through every comparison and behaves like `loop`, so `run_named` ends by returning `accepted<Mode::loop>`. Rejecting such names might be reasonable, but it would change what the program accepts, and that is a separate question. In `loop` the parameter `text` is never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. I also add a sentence to the opening comment saying why the mode is chosen up front.

Counts taken before and after this will differ a little, so any stored reference figures should be checked and probably taken again. A check should run each mode over a small corpus for two rounds and confirm that the printed byte total is twice the corpus size, that an unknown name prints the same total as `loop`, and that `grammar`, `parse` and `shared` still report a malformed pattern as rejected with exit code 1.

@@ -8,6 +8,8 @@
 // comparison inside parentheses a few levels deep: rejected input and deep nesting are
 // rarer than plain patterns but not rare, and code the profile saw run seldom is compiled
 // for size. It only counts, so it accepts whatever the parses give.
+// The mode is chosen once, before the rounds: each pattern then costs the same one call in
+// every mode, and `loop` is a fair baseline for the others.
 // Usage: quarnel_core_instructions MODE CORPUS_FILE ROUNDS; prints the bytes parsed.
 #include <cstddef>
 #include <iostream>
@@ -22,25 +24,44 @@
 
 namespace {
 
-bool accepted(std::string_view mode, const std::string& text) {
+enum class Mode { loop, grammar, parse, shared, train };
+
+// Does to one pattern what the mode asks for; false where that rejects it.
+template <Mode mode>
+bool accepted([[maybe_unused]] const std::string& text) {
     using namespace quarnel::parser;
-    if (mode == "grammar") return StixParser::parse(Rule::pattern, text).ok();
-    if (mode == "parse") return parse_pattern(text).ok();
-    if (mode == "shared") return parse_shared_pattern(text).ok();
-    if (mode == "train") {
+    if constexpr (mode == Mode::grammar) return StixParser::parse(Rule::pattern, text).ok();
+    if constexpr (mode == Mode::parse) return parse_pattern(text).ok();
+    if constexpr (mode == Mode::shared) return parse_shared_pattern(text).ok();
+    if constexpr (mode == Mode::train) {
         const auto cut = parse_pattern(quarnel::bench::cut_short(text));
         if (!cut.ok()) {
             (void)cut.error().message();
         }
         constexpr std::size_t depth = 8;
-        const std::string open(depth, '('), close(depth, ')');
+        static const std::string nested_comparison =
+            "[" + std::string(depth, '(') + "file:name = 'a'" + std::string(depth, ')') + "]";
+        // Kept between patterns, so that it allocates only for one that outgrows those before.
+        static std::string nested;
+        nested.assign(depth, '(').append(text).append(depth, ')');
         (void)parse_pattern(text);
         (void)parse_shared_pattern(text);
         (void)StixParser::parse(Rule::pattern, text);
-        (void)parse_pattern(open + text + close);
-        (void)parse_pattern("[" + open + "file:name = 'a'" + close + "]");
+        (void)parse_pattern(nested);
+        (void)parse_pattern(nested_comparison);
     }
     return true;
+}
+
+using Run = bool (*)(const std::string&);
+
+// The run of the mode called `name`; any unknown name only reads the corpus, as `loop` does.
+Run run_named(std::string_view name) {
+    if (name == "grammar") return accepted<Mode::grammar>;
+    if (name == "parse") return accepted<Mode::parse>;
+    if (name == "shared") return accepted<Mode::shared>;
+    if (name == "train") return accepted<Mode::train>;
+    return accepted<Mode::loop>;
 }
 
 }  // namespace
@@ -50,13 +71,13 @@
         std::cerr << "usage: quarnel_core_instructions loop|grammar|parse|shared|train CORPUS_FILE ROUNDS\n";
         return 2;
     }
-    const std::string_view mode = argv[1];
+    const Run run = run_named(argv[1]);
     const std::vector<std::string> patterns = quarnel::bench::read_corpus(argv[2]);
     const long rounds = std::stol(argv[3]);
     std::size_t bytes = 0;
     for (long round = 0; round < rounds; ++round) {
         for (const auto& text : patterns) {
-            if (!accepted(mode, text)) {
+            if (!run(text)) {
                 std::cerr << "rejected: " << text << "\n";
                 return 1;
             }
